When an installation for an end-to-end test cannot be laid out, the failure message often leaves the developer guessing. A failed file write names the path but gives no reason, a failed copy does not say which of its two paths is at fault, and a launcher folder that cannot be made is reported as a failed copy. Please make these failures explain themselves: give the system's reason for a failed write where there is one, name the step that failed, and say what is on the disk at the paths concerned. Successful calls must behave as before.

These helpers exist so that a test can put them straight inside `ASSERT_TRUE`, which means the text of a failed result is the main thing a developer has to work with. The temporary folder is removed along with the installation, so by the time somebody reads the message there is usually nothing left to inspect. Whatever the message omits has to be recovered by running the test again under a debugger.

The weakest case is `writeFile`. It opens an `std::ofstream`, writes, closes and tests the stream once, and a failure says only "cannot write" and the path. The comment at the top of the file promises that a failure names the path and the system error, so this function does not keep that promise. A full disk, a read-only file and a folder in the way all read the same.

The copies have a different gap. Both the constructor and `installJvm` print the two paths and `error.message()`. If the launcher has not been built, on Linux the constructor records something like "cannot copy the launcher /build/LumoraHost to /tmp/t/app/LumoraHost: No such file or directory". That error fits a missing source and a missing target folder equally well, so the reader has to go and look.

The constructor also shares one `error` between making `folder_` and copying the launcher, and builds one text for both. When `create_directories` fails, `problem_` still says that the launcher cannot be copied, although no copy is attempted. `makeFolders` already reports that step properly, with the folder's own path, so the constructor should call it instead of repeating its work.

For the missing facts I want a small helper, `stateOf`, that turns `std::filesystem::status` into a few words: "missing", "a file", "a folder", "not accessible", or "neither a file nor a folder". It uses the `error_code` overload, so describing a failure does not throw because of the status query. The `none` and `unknown` types both become "not accessible", because in those cases the type could not be determined and claiming anything more precise would be a guess.

A failure to make folders needs one more step. If `/tmp/t/app/lib` is a file and a test asks for `/tmp/t/app/lib/extra/a.jar`, the folder to make is `/tmp/t/app/lib/extra`, and that path is simply missing. The useful fact sits one level up. So `nearestExisting` climbs from the requested folder until it finds a path that exists, and the message describes that one. Today the text is "cannot make /tmp/t/app/lib/extra: Not a directory", and it becomes the same text followed by "(/tmp/t/app/lib is a file)".

The climb has to end for every input. It stops when a path exists, when there is no relative part left, which covers a root, and when there is no parent, which covers a single relative name. If a folder cannot be entered, `exists` returns false for what is inside it and the climb goes on to something that can be seen. The message then names the deepest visible folder, which is still a good place to start looking for a permission problem.

For copies I put the `copy_file` call and its failure text into one function, `copyFile`, which takes the copy options. The launcher copy passes `copy_options::none`, which is what the overload without options means, and the JVM library copy keeps `overwrite_existing`, so installing a second library over the first still works. The missing launcher now reads "cannot install the launcher: cannot copy /build/LumoraHost to /tmp/t/app/LumoraHost: No such file or directory (source: missing, target: missing)". The word "source" settles the question, since a target that is missing is normal before a first copy.

Getting a reason out of a stream is the awkward part, because `std::ofstream` has no `error_code`. I considered moving `writeFile` to another API, but the present stream code already handles the binary mode, the truncation and the final flush correctly, and only the reason is lacking. The common standard libraries set `errno` through the calls underneath, so I clear it before the open and read it straight after the close. Clearing matters, because otherwise an old value from unrelated work could be blamed.

Reading `errno` once after `close` is enough. If the open fails, the write does nothing and the open's value should remain. If a write fails and the close succeeds, library functions do not reset `errno` to zero, so the reason survives. The C++ standard does not promise that a stream sets it, however, so a value of zero gives "no system error given" instead of a misleading success text. The number goes through `std::generic_category`, which is the category that `errno` values belong to on Windows as well.

As an example, suppose a folder stands where `jrepath.cfg` should go. The present message is "cannot write /tmp/t/app/jrepath.cfg" and nothing else. On Linux the new one is "cannot write /tmp/t/app/jrepath.cfg: Is a directory (target: a folder)". The part in brackets earns its place on Windows, where the same mistake is probably reported as a denied permission. It also helps with a new file on a full disk, where "target: a file" shows that the open succeeded and the write did not.

The success paths do not change: the same bytes are written with the same modes, the same files are copied, and `problem_` stays empty when the launcher is in place. Callers use the results inside `ASSERT_TRUE` and `EXPECT_TRUE` or, in `folder_prompt_e2e_test.cpp`, keep one in `made_`, so longer texts do not affect them. The one wording that changes instead of growing is the constructor's, which now begins with "cannot install the launcher: " and continues with the step that failed. Whether any test compares that text exactly still has to be checked, though I think it unlikely, because it contains temporary paths and system messages.

A test of this should provoke failures that do not depend on permissions, since those do not bind a run as root. Writing to a path that is a folder should fail with a message containing "a folder", writing below a path that is a file should name that file, and installing a library from a path that does not exist should contain "source: missing". The system's own wording differs between platforms, so a test should not pin that part.

@@ -3,12 +3,15 @@
  * the launcher from the running test program's folder into `folder_` and, instead of throwing,
  * records any failure in `problem_`, which the test is expected to check first. The other helpers
  * add files and JVM libraries beside it, each making missing folders on the way and returning a
- * gtest AssertionResult whose failure names the path and the system error, so a test can write
- * `ASSERT_TRUE(installation.addJars(...))`.
+ * gtest AssertionResult whose failure names the path, the system error and what is on the disk
+ * there, so a test can write `ASSERT_TRUE(installation.addJars(...))`. The temporary folder is
+ * gone by the time anyone reads the message, so the message has to tell the whole story.
  */
 #include "support/installation.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace lumora::testing {
 namespace {
@@ -20,14 +23,60 @@
   return std::string(text.begin(), text.end());
 }
 
+// What is at `path` now, in a few words for a failure message.
+std::string stateOf(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type tells a missing path from one that cannot be examined
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "not accessible";
+    default:
+      return "neither a file nor a folder";
+  }
+}
+
+// `path` itself or the closest path above it that can be seen to exist: where making folders got
+// stuck. Ends at a root or at a single relative name even when that does not exist.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored) && path.has_relative_path() &&
+         path.has_parent_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 ::testing::AssertionResult makeFolders(const std::filesystem::path& folder) {
   // The error_code overload never throws; a folder that already exists leaves `error` clear, so
   // calling this twice for the same folder succeeds.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
+    const std::filesystem::path found = nearestExisting(folder);
     return ::testing::AssertionFailure()
-           << "cannot make " << describe(folder) << ": " << error.message();
+           << "cannot make " << describe(folder) << ": " << error.message() << " ("
+           << describe(found) << " is " << stateOf(found) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The system error of a failed copy fits either path, so the failure also gives the state of both.
+::testing::AssertionResult copyFile(const std::filesystem::path& from,
+                                    const std::filesystem::path& to,
+                                    std::filesystem::copy_options options) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, options, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot copy " << describe(from) << " to " << describe(to) << ": "
+           << error.message() << " (source: " << stateOf(from) << ", target: " << stateOf(to)
+           << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -36,6 +85,9 @@
 
 ::testing::AssertionResult writeFile(const std::filesystem::path& path, std::string_view bytes) {
   if (::testing::AssertionResult made = makeFolders(path.parent_path()); !made) return made;
+  // A stream has no error code of its own, but the calls beneath it set `errno`; cleared here so
+  // that a value left by earlier work is not blamed.
+  errno = 0;
   // `trunc` replaces any earlier content, and `binary` keeps the bytes exact, with no newline
   // translation on Windows, which the tests of the launcher's file parsing rely on.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,7 +95,13 @@
   // The stream is tested only after close, so a failed open, a failed write and a failed final
   // flush all show up as the one "cannot write" failure.
   out.close();
-  if (!out) return ::testing::AssertionFailure() << "cannot write " << describe(path);
+  const int code = errno;  // taken before building the message can change it
+  if (!out) {
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : "no system error given";
+    return ::testing::AssertionFailure() << "cannot write " << describe(path) << ": " << reason
+                                         << " (target: " << stateOf(path) << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -54,15 +112,11 @@
   folder_.make_preferred();
   executable_ = folder_ / executableFileName(u"LumoraHost");
   const std::filesystem::path launcher = ownExecutableFolder() / executableFileName(u"LumoraHost");
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  // The copy is tried only when the folders could be made; `error` then holds whichever step
+  // The copy is tried only when the folders could be made; `placed` then tells of whichever step
   // failed, and `problem_` stays empty on success.
-  if (!error) std::filesystem::copy_file(launcher, executable_, error);
-  if (error) {
-    problem_ = "cannot copy the launcher " + describe(launcher) + " to " + describe(executable_) +
-               ": " + error.message();
-  }
+  ::testing::AssertionResult placed = makeFolders(folder_);
+  if (placed) placed = copyFile(launcher, executable_, std::filesystem::copy_options::none);
+  if (!placed) problem_ = std::string("cannot install the launcher: ") + placed.message();
 }
 
 std::filesystem::path Installation::makeFolder(std::u16string_view relative) const {
@@ -102,14 +156,7 @@
   // Copying with overwrite_existing lets a test install a second library over the first in the
   // same JRE folder.
   if (::testing::AssertionResult made = makeFolders(target.parent_path()); !made) return made;
-  std::error_code error;
-  std::filesystem::copy_file(library, target, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) {
-    return ::testing::AssertionFailure() << "cannot copy " << describe(library) << " to "
-                                         << describe(target) << ": " << error.message();
-  }
-  return ::testing::AssertionSuccess();
+  return copyFile(library, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 ::testing::AssertionResult Installation::writeTestJvmConfig(const std::filesystem::path& jvmLibrary,
